A next-manoeuvre picture can vanish although there is room to draw it. A very flat or narrow picture loses its short side when it is scaled to fit. The margin taken off a picture without alpha can use up a place of eight pixels or less. The small corner picture disappears when the content is under three pixels wide or high. In these cases the driver gets no picture of the manoeuvre. Such pictures should keep at least one pixel in each direction and stay inside their place. A content without area should get an empty place, not an inverted one. Places that come out non-empty today must not change.

Three calculations in this file turn a picture with a real size into a rectangle with no pixels, and a blit into an empty or inverted rectangle draws nothing. The user then sees the frame, or the arrow alone, with no hint that a picture was available. I want to fix the geometry where it collapses and leave every other result as it is.

The first calculation is the scaling in `Fitted`. It keeps the aspect ratio with an integer division, so the shorter side can round down to zero. Take a picture of 200 by 2 and a content of 0, 0, 60, 60. The products are 12000 and 120, so the width rules and the height becomes 2 * 60 / 200, which is 0. `Centred` then returns 0, 30, 60, 30, which covers no pixel.

The second is the margin for pictures without alpha. The present code always takes `kOpaqueInset` off each side, which is eight pixels in each direction, and then moves the result three to the right. A place eight pixels high ends up empty, and a lower one ends up inverted. This does not need a tiny gadget, because a flat picture in a normal content is enough. A picture of 200 by 20 fitted into 0, 0, 60, 60 gets the place 0, 27, 60, 33. The margin turns that into 7, 31, 59, 29, where the bottom lies above the top.

The third is the corner picture that `Paint` draws over the arrow. Its sides are a third of the content's, again by integer division, so a content two pixels high gives a corner of height zero. That is a rare size, but it is the same fault, and it would be odd to guarantee a visible picture in one layout and not in the other.

For the scaling, I put a lower limit of one pixel on the computed side before it is centred. The 200 by 2 picture then gets a height of 1 and the place 0, 29, 60, 30. The ratio is no longer exact there, but one pixel is the closest height that can be drawn. The longer side is the content's own side, so the picture cannot grow out of the content. The comment above `Fitted` promises that the ratio is kept, so it has to mention this exception.

For the margin, I considered leaving it out altogether once the place is too small. That makes the size jump: a place nine pixels high would show one row, and a place eight pixels high would show all eight. Capping the inset at `(side - 1) / 2` is smoother. A side of nine still gives the full four, eight gives three and leaves two pixels, seven gives three and leaves one, and a side of one or two loses nothing. From nine pixels upwards the result is the present one.

The two directions need separate insets, because a flat picture has plenty of width to give and hardly any height. In the 200 by 20 example the place is 60 wide, so the sides still lose four pixels each and the picture still moves three to the right. The height is 6, so the top and bottom lose two each. The result is 7, 29, 59, 31, which is two rows of the picture in the middle of its place.

The move to the right has to shrink as well. Today it stays inside the place because the inset of four is larger than the shift of three. With an inset of two and a shift of three, the right edge would stick out by one pixel. So I limit the shift to the horizontal inset, and the right edge then reaches the edge of the place at most. A place five pixels wide, for example, has an inset of two and a shift of two, which leaves one column at its right edge.

The one-pixel minimum creates a new risk for a content that has no area. If the border and padding are larger than the gadget, the content rectangle is probably empty or inverted, and a minimum of one would then invent a pixel outside it. `FullPicturePlace` therefore has to reject such a content before any scaling. It already returns an empty rectangle at the content's top-left corner for a picture without size, and I use the same answer here. `TRectIG::IsEmpty` is true for inverted rectangles as well, so one test covers both.

This early answer is also a small improvement for anyone who calls `FullPicturePlace` directly, as the tests for the navigation instruments do. With a content of 0, 0, -4, 60 and a square picture, the present arithmetic yields a rectangle of negative width and height. Afterwards it yields 0, 0, 0, 0. Nothing different is painted in that case, but the returned rectangle is well defined.

In `Paint`, the full-size branch tests only the height of the content before it draws, while the corner branch checks both width and height. I make both use `IsEmpty`, so that the two layouts agree on when there is nowhere to draw. The arrow is still painted before that check in the corner layout, and the order of the blits does not change. The corner itself stays a third of the content with its right and top edges where they are, so an 80 by 80 content still gives 26 by 26.

I keep the arithmetic in small helpers in the anonymous namespace, because the signature of `FullPicturePlace` is public and has to stay as it is. `std::min` and `std::max` come from `<algorithm>`, which the file includes already. `Fitted` works in `long long`, so the helper that applies the minimum takes that type and does the narrowing in one place.

A test should pin the two fitted examples: 200 by 2 with alpha gives 0, 29, 60, 30, and 200 by 20 without alpha gives 7, 29, 59, 31, both centred in 0, 0, 60, 60. It should also check the boundary of the margin with places nine and eight pixels high, which leave one and two rows. An inverted content should give an empty rectangle at its corner. Finally, the place 0, 0, 64, 64 without alpha must still become 7, 4, 63, 60, which shows that ordinary sizes are untouched.

@@ -4,6 +4,9 @@
  * picture alone, placed by FullPicturePlace, or the arrow with the picture small in a corner. The
  * arrow is an owned gadget that is loaded, sized and painted from here, so its rectangle has to
  * follow this one.
+ *
+ * A picture that has a size is drawn with at least one pixel in each direction, however flat it is
+ * and however small the content. Only a content without area gets no picture.
  */
 #include "GadgetNextManuobre.h"
 
@@ -21,9 +24,18 @@
 constexpr int kSmallContent = 32;
 // A picture this much taller than the content is fitted into it.
 constexpr int kTallExcess = 20;
-// A picture without alpha has a margin of its own drawn off.
+// A picture without alpha has a margin of its own drawn off. These are the most that each side
+// loses and the most that the picture moves to the right; a thin place loses less (InsetFor).
 constexpr int kOpaqueInset = 4;
 constexpr int kOpaqueShift = 3;
+// The fewest pixels a picture is drawn with in either direction.
+constexpr int kLeastSide = 1;
+
+// A computed side of a picture, held at the least that can be seen. For a content that has an area
+// only: in an empty one the pixel would lie outside.
+int DrawnSide(long long side) {
+  return static_cast<int>(std::max<long long>(side, kLeastSide));
+}
 
 TRectIG Centred(const TRectIG& content, int w, int h) {
   // A picture larger than the content gets a negative offset and sticks out about equally on both
@@ -33,14 +45,40 @@
   return TRectIG(left, top, left + w, top + h);
 }
 
-// The picture scaled to fit the content with its aspect ratio kept.
+// The picture scaled to fit the content with its aspect ratio kept, except that a side which would
+// round down to nothing stays one pixel: 200 by 2 in 60 by 60 gives 60 by 1.
 TRectIG Fitted(const TRectIG& content, int iw, int ih) {
   const long long cw = content.Width(), ch = content.Height();
   // Compares the two ratios by cross-multiplying, in long long so that the products do not
   // overflow. A 40 by 40 picture in 100 by 50 gives 2000 < 4000, so the height rules and the
-  // result is 50 by 50. The caller has already ruled out zero sizes, which would divide by zero.
-  if (iw * ch < ih * cw) return Centred(content, static_cast<int>(iw * ch / ih), static_cast<int>(ch));
-  return Centred(content, static_cast<int>(cw), static_cast<int>(ih * cw / iw));
+  // result is 50 by 50. The caller has already ruled out zero sizes, which would divide by zero,
+  // and a content without area, which has no room for the one pixel.
+  if (iw * ch < ih * cw) return Centred(content, DrawnSide(iw * ch / ih), static_cast<int>(ch));
+  return Centred(content, static_cast<int>(cw), DrawnSide(ih * cw / iw));
+}
+
+// What a place with this many pixels in one direction loses at each of its two ends: the whole
+// inset from nine pixels on, below that only as much as leaves one or two pixels.
+int InsetFor(int side) {
+  return std::min(kOpaqueInset, (side - kLeastSide) / 2);
+}
+
+// The place of a picture without alpha, less the margin. The two directions are limited apart, as
+// a flat picture has width to give but hardly any height.
+TRectIG WithoutMargin(const TRectIG& place) {
+  const int across = InsetFor(place.Width());
+  const int down = InsetFor(place.Height());
+  // Moved no further than the inset made room for, or the picture would stick out on the right.
+  const int shift = std::min(kOpaqueShift, across);
+  return TRectIG(place.left + across + shift, place.top + down, place.right - across + shift,
+                 place.bottom - down);
+}
+
+// The top-right corner for the small picture: a third of the content each way, one pixel at least.
+TRectIG CornerPlace(const TRectIG& content) {
+  const int w = DrawnSide(content.Width() / 3);
+  const int h = DrawnSide(content.Height() / 3);
+  return TRectIG(content.right - w, content.top, content.right, content.top + h);
 }
 
 }  // namespace
@@ -77,8 +115,12 @@
 }
 
 TRectIG TGadgetNextManuobre::FullPicturePlace(const TRectIG& content, int iw, int ih, bool hasAlpha, bool centred) {
+  // Without a picture, or without room for one, the place is empty. An inverted content counts as
+  // no room; it must not reach the scaling, which would give it a pixel.
+  if (iw <= 0 || ih <= 0 || content.IsEmpty()) {
+    return TRectIG(content.left, content.top, content.left, content.top);
+  }
   TRectIG place = content;
-  if (iw <= 0 || ih <= 0) return TRectIG(content.left, content.top, content.left, content.top);
   // In a content 60 high, a picture 80 high is still handled below, while one of 81 is fitted
   // here.
   if (content.Width() < kSmallContent || content.Height() < kSmallContent || ih > content.Height() + kTallExcess) {
@@ -94,12 +136,10 @@
       place.right -= excess - excess / 2;
     }
   }
-  if (!hasAlpha) {
-    // A place of 0, 0, 64, 64 becomes 7, 4, 63, 60: four pixels less on each side, then three to
-    // the right.
-    place = TRectIG(place.left + kOpaqueInset + kOpaqueShift, place.top + kOpaqueInset,
-                    place.right - kOpaqueInset + kOpaqueShift, place.bottom - kOpaqueInset);
-  }
+  // A place of 0, 0, 64, 64 becomes 7, 4, 63, 60: four pixels less on each side, then three to the
+  // right. The flat place 0, 27, 60, 33 becomes 7, 29, 59, 31: its six rows lose only two at the
+  // top and two at the bottom.
+  if (!hasAlpha) place = WithoutMargin(place);
   return place;
 }
 
@@ -115,13 +155,12 @@
   if (!FullPictureWanted(icon, manoeuvre)) {
     // Painted first, so that the small picture lies on top of it.
     arrow->Paint(dc, ox, oy);
-    if (icon == nullptr || content.Width() <= 0 || content.Height() <= 0) return;
-    const int third = content.Width() / 3, thirdHigh = content.Height() / 3;
-    const TRectIG corner(content.right - third, content.top, content.right, content.top + thirdHigh);
+    if (icon == nullptr || content.IsEmpty()) return;
+    const TRectIG corner = CornerPlace(content);
     dc.StretchDIBits(corner, TRectIG(0, 0, icon->Width(), icon->AbsHeight()), icon);
     return;
   }
-  if (icon == nullptr || content.Height() <= 0) return;
+  if (icon == nullptr || content.IsEmpty()) return;
   const TRectIG place =
       FullPicturePlace(content, icon->Width(), icon->AbsHeight(), icon->Tiene_Alphas(), align == kCenter);
   dc.StretchDIBits_Transparent(place, TRectIG(0, 0, icon->Width(), icon->AbsHeight()), icon,
